Resting the mouse on a row of the folder tree tells the user nothing about that folder. The tree shows bare names, and some top-level folders appear under a German name instead of their real one. A user therefore cannot easily tell where a folder lies, whether it is a link, or why it stays empty.

Please show a tool tip, worded in German, with the folder's real full path. For a link it should also name the target, for a drive the free and total space where known, and for an unreadable folder that access is denied. Unusual characters in folder names must appear literally.

`ETDirModel::data()` answers `Qt::DecorationRole` for column 0 itself and hands every other role to `QFileSystemModel::data()`. A request for `Qt::ToolTipRole` takes that second route. As far as I know the base class has no value for this role, so the view gets an invalid `QVariant` and shows nothing. The need is strongest where the comment after that call says entries are renamed, because the name in the tree is then not the name on disk.

The model is the right place for this. It already knows the index, the `QFileInfo` and the path, and views ask for `Qt::ToolTipRole` on their own, so no other code has to change. I limit the answer to valid indexes in column 0, the same condition that the decoration branch uses. Building the text in a free function that takes a `QFileInfo` and a path keeps `data()` short and needs no new member in the class.

The obvious source for the path is `filePath(index)`, but I do not want to rely on it alone. `QFileSystemModel` can resolve symbolic links, and for a link `filePath()` may then return the target instead of the link's own location. The tool tip should show both, so I take `absoluteFilePath()` from the `QFileInfo` that the model holds for the entry. If that `QFileInfo` is still empty because the entry has not been gathered yet, `filePath(index)` is the fallback. In that case the other conditions are false as well, and the tool tip consists of the path alone.

Take a folder `/data/fotos` that is a readable link to `/mnt/nas/fotos`. Today `data(index, Qt::ToolTipRole)` goes to the base class and most likely returns an invalid `QVariant`. With the new branch it returns `<p style='white-space:pre'>/data/fotos<br>Verknüpfung mit /mnt/nas/fotos</p>`, which the view draws as two lines. An ordinary readable folder such as `/home/anna` gets only its path inside the same paragraph.

The markup is deliberate. Qt's tool tips guess whether a text is rich text, so a folder called `A<b>B` in a plain string could lose its `<b>` and turn part of the path bold. I therefore escape every line with `toHtmlEscaped()` and always wrap the result in a paragraph, which makes the guess come out the same way each time. The path `/srv/A<b>B` becomes `/srv/A&lt;b&gt;B` in the returned string and reads correctly on screen. The style `white-space:pre` keeps a long path from being broken at its spaces.

For a drive I ask `QStorageInfo` for the available and total bytes and format them with `QLocale::formattedDataSize()`. The line appears only if the storage is valid, ready and reports a total above zero, because "0 von 0 frei" would help nobody. I use `isRoot()` to recognise a drive, as the decoration branch does, so on Linux this concerns `/`. A mounted share deeper in the tree does not get the line. Asking every folder for its storage would repeat the same figures on almost every row and could stall on a slow share.

The access note depends on `exists()` together with `!isReadable()`. The `exists()` part matters because an empty `QFileInfo` is not readable either, and without that check an entry that has not been gathered would wrongly be marked "Kein Zugriff". I check only read permission, since that is what listing a folder needs. The value comes from the `QFileInfo` in the model, so it may probably be as old as the last reading of the folder. That is acceptable for a hint.

Cost is not a concern for the hidden tree. Measuring rows uses the display and decoration roles, while a tool tip is normally requested only when the mouse rests on a row. Reading the link target and the storage figures therefore happens on demand, and nothing needs to be stored. The new branch returns before the base class call and tests a different role from the decoration branch, so icons and renamed display texts are unaffected. The visible sentences go through `ETDirModel::tr()`, which keeps them in the class's translation context.

A test should create a temporary directory with a plain folder, a link to it and a folder with `<` in its name, then wait until the model has gathered them. It should check that the tool tip contains the native path, that the link's tool tip contains both its own path and the target, and that the special character arrives escaped. A folder without read permission should carry the access note, although that case must be skipped when the test runs as root. The tool tip of `/` is better checked for its first line than for exact sizes, because the free space changes.

@@ -3,7 +3,12 @@
 #include "ETDirIconProvider.h"
 #include "ETLazyIconEngine.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 ETDirModel::ETDirModel(QObject* parent)
     : QFileSystemModel(parent)
@@ -16,6 +21,39 @@
     setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     setRootPath(QStringLiteral("/"));
 }
+
+namespace {
+
+// The tool tip of a folder: its real path, the target if it is a link, the
+// space if it is a drive, and a note if it cannot be read. An empty `info`
+// (an entry not gathered yet) leaves just the path.
+QString folderToolTip(const QFileInfo& info, const QString& path)
+{
+    QStringList lines {QDir::toNativeSeparators(path)};
+    if (info.isSymLink()) {
+        lines << ETDirModel::tr("Verknüpfung mit %1", "Tooltip eines Ordners, %1 ist das Ziel")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isRoot()) {
+        const QStorageInfo storage(path);
+        if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << ETDirModel::tr("%1 von %2 frei", "Tooltip eines Laufwerks, freier und gesamter Platz")
+                         .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                              locale.formattedDataSize(storage.bytesTotal()));
+        }
+    }
+    if (info.exists() && !info.isReadable())
+        lines << ETDirModel::tr("Kein Zugriff", "Tooltip eines Ordners, der nicht gelesen werden darf");
+
+    // Always rich text, with the lines escaped: a folder name may hold
+    // characters that the tool tip would otherwise take for tags.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 QVariant ETDirModel::data(const QModelIndex& index, int role) const
 {
@@ -31,6 +69,14 @@
         if (m_folderIcon.isNull())
             m_folderIcon = ETLazyIconEngine::icon([] { return QFileIconProvider().icon(QFileIconProvider::Folder); });
         return m_folderIcon;
+    }
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+        // The path on disk, also for the entries renamed below. It is taken
+        // from the file info first: filePath() may already resolve a link
+        // to its target.
+        const QFileInfo info = fileInfo(index);
+        const QString path = info.filePath().isEmpty() ? filePath(index) : info.absoluteFilePath();
+        return folderToolTip(info, path);
     }
     const QVariant value = QFileSystemModel::data(index, role);
     // Only the entries right below the model's root are renamed; nested
